The recordset tests for failing field reads are too weak. With a bad index, most field readers only have to throw some Error, so a "No current record." failure would pass for a subscript error. FieldNumber, which feeds the column sums, is missing from both the bad-index test and the empty-result test. Make both tests cover it, check the exact error, and name the bad-index reader that fails.

BadFieldIndexFailsOutOfBounds promises in its name that a bad index fails with the out-of-bounds error, but its body only checks that for AppendFieldText. FieldValue, FieldName, FieldType and FieldIsNull go through EXPECT_THROW with the type Error. Error is the project's one exception type, and its role is told apart only by kind and number, so those four checks accept any failure at all. ReadingAtEofFailsWithNoCurrentRecord has a smaller version of the same gap: it checks number 3021 but not the kind. Neither test calls FieldNumber, although SqliteRecordset overrides it to read straight from the row and it therefore needs its own index and row checks.

Take FieldValue(1) on "SELECT id FROM people", where index 0 is the one valid field. Suppose it threw a Database error with number 3021. Under the present lines EXPECT_THROW passes, because the exception is an Error. Under the new lines the same exception fails twice, since the kind is not OutOfBounds and the number is not 9. Likewise, if FieldNumber(1000) returned 0 instead of throwing, nothing in these two tests notices today, whereas the new loop records a failure that says FieldNumber accepted index 1000.

I put the six readers in a small local table of names and function pointers, and run each one against -1, 1 and 1000. Repeating the try and catch block for every reader would check the same thing, but it would be long and the next reader would easily be left out. The name in the table matters because one shared assertion line otherwise cannot tell which reader misbehaved. I also use ADD_FAILURE rather than FAIL in this loop: FAIL returns from the test at once, so one reader that accepts a bad index would hide the results of the others.

For the empty result, the existing list of lambdas is good enough, so I only add FieldNumber and the check for ErrorKind::Database. Index 0 is valid there because the query selects one field, so the expected failure really is the missing record and not the index. I deliberately leave FieldType out of that list: the engine's contract gives it a type code even when there is no current record, so expecting an error from it would be wrong. FieldName does not depend on a record either.

The expected values come from the engine's documented contract: a bad field index gives Error::OutOfBounds(), which carries number 9, and reading with no current record gives a Database error with number 3021. The implementation of FieldNumber probably shares the same index and row checks as the other readers, so I expect the new cases to pass as the program stands, but that is to be confirmed by running the tests. No check is lost: AppendFieldText still has to throw with kind OutOfBounds, and the other four are now held to the same standard.

@@ -108,6 +108,7 @@
 TEST_F(SqliteRecordsetTest, ReadingAtEofFailsWithNoCurrentRecord) {
     auto rs = db_->OpenRecordset("SELECT id FROM empty_table");
     for (auto read : {+[](Recordset& r) { r.FieldValue(0); }, +[](Recordset& r) { r.FieldIsNull(0); },
+                      +[](Recordset& r) { r.FieldNumber(0); },
                       +[](Recordset& r) {
                           std::string s;
                           r.AppendFieldText(0, s);
@@ -116,6 +117,7 @@
             read(*rs);
             FAIL() << "read with no current record";
         } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Database);
             EXPECT_EQ(error.number(), 3021);
         }
     }
@@ -157,17 +159,27 @@
 
 TEST_F(SqliteRecordsetTest, BadFieldIndexFailsOutOfBounds) {
     auto rs = db_->OpenRecordset("SELECT id FROM people");
+    struct Reader {
+        const char* name;
+        void (*read)(Recordset&, int);
+    };
+    const Reader readers[] = {
+        {"FieldValue", [](Recordset& r, int i) { r.FieldValue(i); }},
+        {"FieldName", [](Recordset& r, int i) { r.FieldName(i); }},
+        {"FieldType", [](Recordset& r, int i) { r.FieldType(i); }},
+        {"FieldIsNull", [](Recordset& r, int i) { r.FieldIsNull(i); }},
+        {"FieldNumber", [](Recordset& r, int i) { r.FieldNumber(i); }},
+        {"AppendFieldText", [](Recordset& r, int i) { std::string s; r.AppendFieldText(i, s); }},
+    };
     for (int index : {-1, 1, 1000}) {
-        EXPECT_THROW(rs->FieldValue(index), Error);
-        EXPECT_THROW(rs->FieldName(index), Error);
-        EXPECT_THROW(rs->FieldType(index), Error);
-        EXPECT_THROW(rs->FieldIsNull(index), Error);
-        std::string out;
-        try {
-            rs->AppendFieldText(index, out);
-            FAIL();
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::OutOfBounds);
+        for (const Reader& reader : readers) {
+            try {
+                reader.read(*rs, index);
+                ADD_FAILURE() << reader.name << " accepted index " << index;
+            } catch (const Error& error) {
+                EXPECT_EQ(error.kind(), ErrorKind::OutOfBounds) << reader.name << " at index " << index;
+                EXPECT_EQ(error.number(), 9) << reader.name << " at index " << index;
+            }
         }
     }
 }
